The attack tests leave several rules almost unchecked. Hit chances are tried only along one column and never between target kinds with different ranges. No case covers an enemy that is simply out of reach, so a shot or a speed change there would go unnoticed. Reload cases do not separate efficiency from morale or show the effect of experience. Facing is tried only from an even column, and ammunition use at only one strength. Please cover these cases with exact expectations that hold for the program as it stands, and keep the existing checks.

The hit-chance loop places the target by assigning `target.y` from the row and never touches `target.x`, so the target stays in the attacker's column. Every expected distance is therefore a plain difference of rows. A distance routine that ignored columns, or counted them wrongly, would pass all seven rows. Since a hex grid is mostly interesting when columns differ, this is the first gap I want to close.

I give the row a `targetX` beside `targetY` and rewrite the rows to name both. With a hex size of 10 and range 35, `r` is 36. A target at (4, 1) is two steps from (2, 1) and needs 11, which gives 26/36. One at (5, 1) is three steps away and needs 21, which gives 16/36. One at (4, 4) uses two columns and two further rows, so its distance is 4 and its chance is 6/36, the same as the target straight below at (2, 5).

The check after that loop, for one hex beyond the edge, relies on the target still being in column 2. Once rows move the target sideways, that would hold only because of the order of the rows. I set `target.x` to 2 there explicitly, so the case keeps its distance of 5 whatever row comes last.

The chance formula truncates the range, but the ranges in these rows are 0, 30 and 35, which truncation leaves alone. `RangeHitChance` is declared for direct use, so I test it there without placing units. Range 39.9 becomes 39, `r` is 40, and distance 5 needs 41, so the chance is 0. Range 40 makes `r` 41 and the chance 1/41. Rounding instead of truncating would give 1/41 for both. I compare these with a tolerance of 1e-6, because a result as small as 1/41 may carry a rounding error from the subtraction, and that is not what the case is about.

The hit-chance loop also hands one value to `SetRanges` for all four kinds. If the code read the sea range for a land target, nothing would show. I add a case with 100, 200, 300 and 400 for kinds 0 to 3 and ask `UnitBoostedRange` for each. The test world switches the short-range boost off by default, so the values should come back unchanged.

The same case then follows the kind through `UnitHitChance`. The gun gets 35 against land and 15 against sea, and both targets stand two rows below it, where 11 is needed. The land target gives 26/36. The boat has `r` 16 and gives 6/16. I leave aircraft out of this part, because one on the ground is treated as a land target when it is shot at, and that would mix a second rule into the case.

Refusal for lack of range is part of the contract of `UnitAttackTarget`: it returns 0 and drops the fire order unless the target is in range. A zero from `UnitHitChance` does not prove that the attack honours it, so I write a separate case for the attack itself. An enemy at distance 4 needs 31. Range 30 has exactly 31 parts and fires, while range 29 has 30 parts and must refuse. A third row aims at a boat with a gun whose sea range is 0, which must also refuse even though its land range is 35.

For the refused rows I check more than the return value. The fire order must be gone, the target bits must be clear, the engaged bit must be unset, the target's strength must still be 10, and the reload time must not have started. The reload time starts at 0 and a real shot always leaves at least 2, so `reloadTime >= 2` separates the two outcomes. For the row that fires I do not assert a loss of strength, because the chance is only 1/31 and the case concerns the decision to fire.

The air-combat case currently expects a shot in every row, so it cannot tell a slowdown caused by the shot from one caused by the mere attempt. I add a row with 20 units per hex and the target in row 5. Distance 4 then needs 61, against the 36 parts of range 35, so the attack returns 0, `moveRate` stays at 9 and `kUnitSpeedBonus` stays clear. I clear that bit before each attack, so the rows that do fire also prove that the shot sets it. Those two rows keep their expected rates.

In the neighbouring reload rows efficiency equals morale, and experience is 0 in each of them. Setting one of the two to 0.2 and leaving the other at 0.8 gives about 67.1 before the reload factor and 33 after halving and truncation. It comes to 33 both ways round, since the 0.5 per cent rise in morale is too small to matter. If either value were ignored, one of the two rows would fail.

Experience 1 divides the base by the fourth root of 2, so 38.8 becomes 32.63. Taking off 0.1 and halving gives 16.26, hence 16, where an unused experience value would leave 19. Training 1 takes 10.1 off the base of 38.8 before the halving, which gives 14.35 and so 14. Subtracting after the halving would give about 9.3, so this row also fixes the order of the two operations. Neither expectation sits close to a whole number, so float rounding should not disturb them.

The failure message of the reload check prints efficiency, training and mode. With rows that differ only in morale or experience, that no longer identifies the row. I print all four unit figures instead, which changes nothing about what is checked.

The facing rows all start from (2, 2), and the comment says that this is an even column. Odd columns lie half a hex lower, so the same six directions deserve a pass from (3, 2). Going two hexes along each direction reaches (3, 0), (3, 4), (5, 1), (5, 3), (1, 1) and (1, 3), with the frames 0, 12, 3, 9, 21 and 15. I stay on the straight lines, where the direction is unambiguous, and reword the comment because it would otherwise be false.

Ammunition is checked there as 15 left of 20, for a strength of 10 in every row. That cannot distinguish a cost per point of present strength from a fixed cost of 5. The odd-column attackers get strength 4, so at 0.5 a point they spend 2 and keep 18. I considered deriving the expectation from the strength inside the loop, but writing both figures in the row keeps the arithmetic of the test independent of the rule it tests.

@@ -17,31 +17,64 @@
   struct Row {
     int32_t hexSize;
     float range;
+    int targetX;
     int targetY;  // the attacker stands at (2, 1)
     float chance;
   } rows[] = {
-      {10, 35.0f, 1, 1.0f},             // the same hex
-      {10, 35.0f, 2, 1.0f},             // the next hex needs 1 as well
-      {10, 35.0f, 5, 6.0f / 36.0f},     // distance 4
-      {10, 30.0f, 5, 1.0f / 31.0f},     // right at the edge
-      {10, 35.0f, 0, 1.0f},             // the next hex the other way
-      {0, 35.0f, 5, 1.0f},              // no distance per hex: need stays 1
-      {10, 0.0f, 1, 0.0f},              // no weapon against the kind
+      {10, 35.0f, 2, 1, 1.0f},             // the same hex
+      {10, 35.0f, 2, 2, 1.0f},             // the next hex needs 1 as well
+      {10, 35.0f, 2, 5, 6.0f / 36.0f},     // distance 4
+      {10, 30.0f, 2, 5, 1.0f / 31.0f},     // right at the edge
+      {10, 35.0f, 2, 0, 1.0f},             // the next hex the other way
+      {10, 35.0f, 4, 1, 26.0f / 36.0f},    // two columns over: distance 2
+      {10, 35.0f, 5, 1, 16.0f / 36.0f},    // three columns over: distance 3
+      {10, 35.0f, 4, 4, 6.0f / 36.0f},     // two columns and two more rows: distance 4
+      {0, 35.0f, 2, 5, 1.0f},              // no distance per hex: need stays 1
+      {10, 0.0f, 2, 1, 0.0f},              // no weapon against the kind
   };
   UnitRecord& target = Unit(2, kGun, 10.0f, 2, 1);
   for (const Row& row : rows) {
     world->mapHeader.hexScale = static_cast<uint32_t>(row.hexSize);
     SetRanges(world->unitClasses[kGun], row.range, row.range, row.range, row.range);
     UnitRecord& a = Unit(1, kGun, 10.0f, 2, 1);
+    target.x = static_cast<int16_t>(row.targetX);
     target.y = static_cast<int16_t>(row.targetY);
-    EXPECT_FLOAT_EQ(UnitHitChance(*world, a, target), row.chance) << row.range << " at row " << row.targetY;
+    EXPECT_FLOAT_EQ(UnitHitChance(*world, a, target), row.chance)
+        << row.range << " at " << row.targetX << "," << row.targetY;
   }
   // One hex further than the edge is out of range.
   world->mapHeader.hexScale = 10;
   SetRanges(world->unitClasses[kGun], 35.0f, 35.0f, 35.0f, 35.0f);
   UnitRecord& a = Unit(1, kGun, 10.0f, 2, 0);
+  target.x = 2;
   target.y = 5;
   EXPECT_EQ(UnitHitChance(*world, a, target), 0.0f);
+}
+
+TEST_F(AttackTest, HitChanceTruncatesTheRange) {
+  // Range 39.9 counts as 39, so r is 40 and distance 5, which needs 41, is
+  // out of range; range 40 reaches it with the last of 41 parts.
+  struct Row {
+    float range;
+    int32_t distance;
+    float chance;
+  } rows[] = {{35.9f, 4, 6.0f / 36.0f}, {39.9f, 5, 0.0f}, {40.0f, 5, 1.0f / 41.0f}, {40.0f, 6, 0.0f}};
+  for (const Row& row : rows) {
+    EXPECT_NEAR(RangeHitChance(*world, row.range, row.distance), row.chance, 1e-6f)
+        << row.range << " at distance " << row.distance;
+  }
+}
+
+TEST_F(AttackTest, EachTargetKindHasItsOwnRange) {
+  UnitClassRecord& gun = world->unitClasses[kGun];
+  UnitRecord& a = Unit(1, kGun, 10.0f, 2, 1);
+  const float ranges[4] = {100.0f, 200.0f, 300.0f, 400.0f};
+  SetRanges(gun, ranges[0], ranges[1], ranges[2], ranges[3]);
+  for (int kind = 0; kind < 4; ++kind) EXPECT_FLOAT_EQ(UnitBoostedRange(*world, a, kind), ranges[kind]) << kind;
+  // Distance 2 needs 11: of 36 parts against land, of 16 against ships.
+  SetRanges(gun, 35.0f, 0.0f, 15.0f, 0.0f);
+  EXPECT_FLOAT_EQ(UnitHitChance(*world, a, Unit(2, kGun, 10.0f, 2, 3)), 26.0f / 36.0f);
+  EXPECT_FLOAT_EQ(UnitHitChance(*world, a, Unit(2, kBoat, 10.0f, 2, 3)), 6.0f / 16.0f);
 }
 
 TEST_F(AttackTest, ShortRangeBoostAndTechnology) {
@@ -98,14 +131,46 @@
   }
 }
 
+TEST_F(AttackTest, EnemiesOutOfRangeAreNotFiredAt) {
+  // Distance 4 needs 31: range 30 just reaches the enemy, range 29 does not,
+  // and a gun without a range against ships cannot fire at a boat. The order
+  // to fire at a target out of range is dropped.
+  struct Row {
+    int targetClass;
+    float landRange;
+    float seaRange;
+    int fired;
+  } rows[] = {{kGun, 30.0f, 0.0f, 1}, {kGun, 29.0f, 35.0f, 0}, {kBoat, 35.0f, 0.0f, 0}};
+  for (const Row& row : rows) {
+    SetRanges(world->unitClasses[kGun], row.landRange, 35.0f, row.seaRange, 35.0f);
+    UnitRecord& a = Unit(1, kGun, 10.0f, 2, 1);
+    UnitRecord& t = Unit(2, row.targetClass, 10.0f, 2, 5);
+    a.orders[kFireUnit] = t.id;
+    a.orders[kOrderFlags] = 1u << 9;
+    a.reloadTime = 0;
+    EXPECT_EQ(UnitAttackTarget(*world, a, t, 0), row.fired) << row.landRange;
+    EXPECT_EQ(a.orders[kFireUnit] == t.id, row.fired == 1) << row.landRange;
+    EXPECT_EQ((a.orders[kOrderFlags] & kOrderEngaged) != 0, row.fired == 1) << row.landRange;
+    EXPECT_EQ(a.reloadTime >= 2, row.fired == 1) << row.landRange;  // a shot always takes a reload
+    if (row.fired == 0) {
+      EXPECT_EQ(a.orders[kOrderFlags] & kOrderTargetBits, 0u);
+      EXPECT_FLOAT_EQ(t.strength, 10.0f);
+    }
+    t.unitFlags |= kUnitGone;
+  }
+}
+
 TEST_F(AttackTest, FightersEngagingAircraftSlowToCombatSpeed) {
   // Speed 100: v = 1200, t = 1200 / 10 / 1440 x 22 = 1.8333; an air class
   // moves t / 2 and engages at half that. A map without a distance per hex
-  // leaves the rates as they were.
+  // leaves the rates as they were. So does a target out of range: at 20 a
+  // hex, distance 4 needs 61 of the 36 parts, and no shot is fired.
   struct Row {
     uint32_t hexSize;
+    int targetY;
+    int fired;
     float moveRate;
-  } rows[] = {{10, 1200.0f / 10.0f / 1440.0f * 22.0f / 2.0f * 0.5f}, {0, 9.0f}};
+  } rows[] = {{10, 2, 1, 1200.0f / 10.0f / 1440.0f * 22.0f / 2.0f * 0.5f}, {0, 2, 1, 9.0f}, {20, 5, 0, 9.0f}};
   UnitClassRecord& flyer = world->unitClasses[kFlyer];
   flyer.targetType = 4;
   flyer.speed = 100;
@@ -113,12 +178,13 @@
   for (const Row& row : rows) {
     world->mapHeader.hexScale = row.hexSize;
     UnitRecord& a = Unit(1, kFlyer, 10.0f, 2, 1);
-    UnitRecord& t = Unit(2, kFlyer, 10.0f, 2, 2);
+    UnitRecord& t = Unit(2, kFlyer, 10.0f, 2, row.targetY);
     a.orders[kOrderFlags] |= kOrderEngaged;
     t.orders[kOrderFlags] |= kOrderEngaged;  // both in flight
+    a.unitFlags &= ~kUnitSpeedBonus;
     a.moveRate = 9.0f;
-    EXPECT_EQ(UnitAttackTarget(*world, a, t, kFireClose), 1);
-    EXPECT_NE(a.unitFlags & kUnitSpeedBonus, 0u);
+    EXPECT_EQ(UnitAttackTarget(*world, a, t, kFireClose), row.fired) << row.hexSize;
+    EXPECT_EQ((a.unitFlags & kUnitSpeedBonus) != 0, row.fired == 1) << row.hexSize;
     EXPECT_NEAR(a.moveRate, row.moveRate, 1e-5f) << row.hexSize;
     t.unitFlags |= kUnitGone;
   }
@@ -140,6 +206,11 @@
       {0.8f, 0.8f, 0.0f, 0.0f, 30, 0, 0, 19},   // the factor counts at most 10
       {0.8f, 0.8f, 0.0f, 0.0f, 10, 2, 0, 38},   // bombardment takes twice as long
       {0.8f, 0.8f, 0.0f, 0.0f, 0, 0, 0, 38},
+      // Low efficiency and low morale delay alike: 67.1 over 2 gives 33.6.
+      {0.2f, 0.8f, 0.0f, 0.0f, 10, 0, 0, 33},
+      {0.8f, 0.2f, 0.0f, 0.0f, 10, 0, 0, 33},
+      {0.8f, 0.8f, 1.0f, 0.0f, 10, 0, 0, 16},   // experience 1 divides by 2^(1/4)
+      {0.8f, 0.8f, 0.0f, 1.0f, 10, 0, 0, 14},   // training comes off before the halving: 28.7 / 2
       // Fresh and steady with factor 5: 35 / 1.049 / 1.051 - 0.1 = 31.65,
       // over 1.5 gives 21.1.
       {1.0f, 1.0f, 0.0f, 0.0f, 5, 0, 0, 21},
@@ -158,27 +229,37 @@
     a.training = row.training;
     a.reloadTime = 77;
     UnitAfterFire(*world, a, row.mode);
-    EXPECT_EQ(a.reloadTime, row.expected) << row.efficiency << " " << row.training << " mode " << row.mode;
+    EXPECT_EQ(a.reloadTime, row.expected) << row.efficiency << " " << row.morale << " " << row.experience << " "
+                                          << row.training << " mode " << row.mode;
     EXPECT_NE(a.orders[kOrderFlags] & kOrderEngaged, 0u);
   }
 }
 
 TEST_F(AttackTest, AfterFireFacesTheTargetAndSpendsAmmunition) {
-  // Facing frames by direction 0-5: 21, 0, 3, 15, 12, 9. The attacker at
-  // (2, 2), an even column.
-  struct Row {
+  // Facing frames by direction 0-5: 21, 0, 3, 15, 12, 9. The targets stand
+  // two hexes off in each direction, from (2, 2) in an even column and from
+  // (3, 2) in an odd one, where the attacker is weaker and spends less.
+  struct Row {
+    int x;  // the attacker's column
     int tx, ty;
     uint8_t frame;
-  } rows[] = {{2, 0, 0}, {2, 4, 12}, {4, 1, 3}, {4, 3, 9}, {0, 1, 21}, {0, 3, 15}};
+    float strength;
+    float ammoLeft;  // of 20
+  } rows[] = {
+      {2, 2, 0, 0, 10.0f, 15.0f}, {2, 2, 4, 12, 10.0f, 15.0f}, {2, 4, 1, 3, 10.0f, 15.0f},
+      {2, 4, 3, 9, 10.0f, 15.0f}, {2, 0, 1, 21, 10.0f, 15.0f}, {2, 0, 3, 15, 10.0f, 15.0f},
+      {3, 3, 0, 0, 4.0f, 18.0f},  {3, 3, 4, 12, 4.0f, 18.0f},  {3, 5, 1, 3, 4.0f, 18.0f},
+      {3, 5, 3, 9, 4.0f, 18.0f},  {3, 1, 1, 21, 4.0f, 18.0f},  {3, 1, 3, 15, 4.0f, 18.0f},
+  };
   world->unitClasses[kGun].ammoPerShot = 0.5f;
   for (const Row& row : rows) {
-    UnitRecord& a = Unit(1, kGun, 10.0f, 2, 2);
+    UnitRecord& a = Unit(1, kGun, row.strength, row.x, 2);
     a.ammo = 20.0f;
     a.fireTargetPos = MakeHexPos(row.tx, row.ty);
     UnitAfterFire(*world, a, 0);
     EXPECT_EQ(a.wantedAngle2, row.frame) << row.tx << "," << row.ty;
     EXPECT_EQ(a.wantedHeading, row.frame) << row.tx << "," << row.ty;
-    EXPECT_FLOAT_EQ(a.ammo, 15.0f);  // 0.5 a point of strength
+    EXPECT_FLOAT_EQ(a.ammo, row.ammoLeft) << row.strength;  // 0.5 a point of strength
   }
 }
 
